The replay report gives the smallest and largest recorded value and the smallest and largest model value of each quantity, side by side. That does not show how well the model follows the recording: the two ranges can agree while the values differ widely row by row. For each quantity in the report, please also give the mean, the root mean square and the largest of model minus recorded. It should say at which row the largest difference occurs and how many rows were compared. The `--help` text should mention this. The existing report lines and the new trend file stay as they are.

A replay is run to find out how closely the model reproduces a recorded heat, and the report is where a user looks first. For each entry in `quantities` the present loop feeds the recorded values into one `Range` and the model values into another, and the table prints the two under "recorded min .. max" and "model min .. max". The two ranges are collected independently of each other, so the pairing of values by row is lost before anything is printed.

A small example shows the gap. Take two rows with a recorded metallurgical length of 21000 and 25000 mm, and model values of 25000 and 21000 mm. The present report prints 21000 .. 25000 in both columns, which reads as perfect agreement. The model is in fact wrong by 4000 mm in both rows. With the new figures the mean is +0.0, the root mean square is 4000.0 and the largest difference is +4000.0 at row 1, with two rows compared. To learn this today, the user has to open the new trend file and subtract the columns by hand.

I want three figures because each answers a different question. The mean keeps its sign and shows a systematic offset, which is what one would correct by tuning. The root mean square shows the typical size of the difference even when positive and negative rows cancel, as they do in the example. The largest difference also keeps its sign and comes with its row number, so the user can go straight to that place in the data. Row numbers count data rows from 1. A time would be less direct, because the report can name different timelines as its source.

The differences have to be taken inside the existing row loop, where the recorded field and the model value of the same row are both at hand. I read the recorded field once per row and pass it to both the recorded range and a new `Deviation` accumulator. That moves the model value `v` ahead of the recorded one, which has no effect on either range. Every row counts equally in the mean and the root mean square. The time outside the limits is weighted by the span of each row, but that figure is a duration, while these describe the agreement of paired samples. The count of compared rows makes that basis clear.

Not every row gives a pair. A recorded field may be empty, and `Field` probably returns NaN then. A model snapshot can hold NaN as well. The difference is then not finite, and `Deviation` skips the row, so it enters neither the sums nor the count. For example, take recorded unbending temperatures of 950, an empty field and 940, with model values of 955, 948 and 937. The usable differences are +5 and -3, which give a mean of +1.0, a root mean square of 4.1, a largest difference of +5.0 at row 1 and 2 rows compared. If a column is missing or never has a usable pair, the count stays 0 and a dash is printed, which also avoids a division by zero. When two differences have equal size, the earlier row is kept.

I considered widening the existing table, but its lines already have four columns and would become hard to read in a terminal. Anyone who picks values out of those lines would also find them changed. A second block below the table, with the same quantity names on the left, leaves the present lines as they are. It does mean keeping one accumulator per quantity until the first table is finished, and a vector filled in the order of `quantities` does that simply.

I print these figures with one decimal, although the ranges are printed with none. A systematic offset of half a degree is worth seeing, and rounding to whole degrees would hide it. I do not see a need for an option to switch the block on, because it takes only five lines of output and belongs to the purpose of the replay. The usage text lists what the report contains, so it has to mention the comparison too.

A test should pin down the crossed example, because it separates the new figures from the ranges. It should also cover a row with an empty recorded field, to check the count, and a file without one of the result columns, to check the dash. These figures appear only in the printed report, so such a test has to run the whole replay and read its output. The model values are then not chosen freely, and the test would compare the report with differences computed from the written trend file, allowing for the rounding of its fields.

@@ -117,7 +117,8 @@
                "the recorded times, as fast as it computes. Writes a new trend file with a\n"
                "column <name>_model beside every recorded result (lengths, temperatures,\n"
                "shells), and reports the metallurgical length and the unbending and\n"
-               "end-of-cage temperatures over the heat. The calculation starts from the\n"
+               "end-of-cage temperatures over the heat, with the mean, the root mean square\n"
+               "and the largest of model minus recorded. The calculation starts from the\n"
                "enthalpy field stored in the log directory when there is one.\n\n"
                "Options:\n"
                "  --out FILE         the new trend file (default FILE-replay.CSV)\n"
@@ -444,6 +445,33 @@
   }
 };
 
+// Model minus recorded, over the rows where both have a value.
+struct Deviation {
+  double sum = 0, squares = 0, largest = 0;
+  size_t count = 0, largestRow = 0;
+  void Add(double computed, double recorded, size_t row) {
+    const double d = computed - recorded;
+    // NaN on either side: the row cannot be compared.
+    if (!std::isfinite(d)) return;
+    // The largest by size, kept with its sign; of equal ones the first.
+    if (count == 0 || std::abs(d) > std::abs(largest)) {
+      largest = d;
+      largestRow = row;
+    }
+    sum += d;
+    squares += d * d;
+    ++count;
+  }
+  std::string Text() const {
+    if (count == 0) return "        -";
+    const double rows = static_cast<double>(count);
+    char b[160];
+    std::snprintf(b, sizeof b, "%+9.1f    %9.1f    %+9.1f    %-9zu %zu", sum / rows, std::sqrt(squares / rows),
+                  largest, largestRow, count);
+    return b;
+  }
+};
+
 int Run(const Options& o, Utf16Conversion utf16) {
   TrendTable table;
   std::string error;
@@ -611,14 +639,20 @@
   std::printf("\n== Replay of %s: heat %d, %zu rows over %.0f s (timeline: %s), computed in %.1f s ==\n",
               o.input.c_str(), heat, n, origin + times.back(), timeSource.c_str(), seconds);
   std::printf("%-32s %-24s %-24s %s\n", "", "recorded min .. max", "model min .. max", "model outside its limits");
+  std::vector<Deviation> deviations;  // one per quantity, in their order
   for (const Quantity& q : quantities) {
     Range recorded, computed;
+    Deviation deviation;
     double below = 0, above = 0;
     const int col = cols.Find(q.column);
     for (size_t i = 0; i < n; ++i) {
-      if (col >= 0) recorded.Add(Field(table.rows[i], col));
       const double v = model[i][static_cast<size_t>(q.channel)];
       computed.Add(v);
+      if (col >= 0) {
+        const double r = Field(table.rows[i], col);
+        recorded.Add(r);
+        deviation.Add(v, r, i + 1);
+      }
       // Row i stands for the time since the row before it.
       const double span = i > 0 ? times[i] - times[i - 1] : origin;
       // Example: times 0, 5, 12 with origin 5 give spans of 5, 5 and 7 s. A NaN value or NaN limit
@@ -633,7 +667,12 @@
     if (q.high >= 0) text += (text.empty() ? "above " : ", above ") + std::to_string(std::lround(above)) + " s";
     std::printf("%-32s %-24s %-24s %s\n", q.text, col >= 0 ? recorded.Text(0).c_str() : "(not recorded)",
                 computed.Text(0).c_str(), text.c_str());
-  }
+    deviations.push_back(deviation);
+  }
+  std::printf("%-32s %-12s %-12s %-12s %-9s %s\n", "Model minus recorded", "mean", "rms", "largest", "at row",
+              "rows compared");
+  for (size_t k = 0; k < deviations.size(); ++k)
+    std::printf("%-32s %s\n", quantities[k].text, deviations[k].Text().c_str());
   if (answers.technology > 0)
     std::printf("SmSTechnology answered %d times with a code (last %d): a recorded value was replaced\n",
                 answers.technology, answers.lastTechnology);
